Settings may hold a desktop colour by number, but many of the standard numbers are not recognised: scroll bar, desktop, title bars and their text, window borders and frame, application workspace, the lighter and darker button edges, links, menu highlight and menu bar. They all come out as the text colour, so a background set to one of them can be as dark as the writing on it. Give these numbers fitting palette colours. Active and inactive title bar and border colours should not change with the state of the asking widget. Numbers handled today must keep their colours.

A setting with its top bit set stores the number of a desktop colour, and ToColour takes the low byte and searches kDesktopColours for it. The table holds twelve numbers: 4, 5, 7, 8, 13 to 18, 23 and 24. Any other number ends in the Text role. That is a sensible answer for a meaningless number, but the Windows system colours run from 0 to 30, and only 25 in that range has no meaning. Eighteen numbers with a well-defined meaning are therefore treated as if they were garbage.

The fallback does the most harm when the setting is a background. The terminal window, for instance, passes both its foreground and its background through ToColour. Most of the missing numbers name surfaces or edges, such as the application workspace, the menu bar or a title bar, and a surface painted in the Text role hides any text that uses the same role.

Take 0x8000000C, the application workspace, which is -2147483636 as a signed value. The low byte is 12, the search finds nothing, and the result is palette.color(QPalette::Text). If the foreground is 0x80000008, number 8 is in the table and also gives Text. In a light palette with black text, both values come out black. With an entry that maps 12 to QPalette::Dark, the background becomes the palette's dark grey, while the foreground remains black.

I considered changing only the fallback, for example to Window or Base. That would move the problem instead of solving it, because a missing number that names text, such as 9 or 19, would then vanish into the background. ToColour is not told whether its result will be used for text or for a surface, so the number itself has to carry that information. Completing the table is the direct way, and Text can remain the answer for 25 and for anything above 30.

Another option is to return the fixed RGB values that the platform traditionally gives these numbers. I reject it because ToColour exists to follow the palette at the moment of the call. A fixed light grey would stay light after a switch to a dark theme, next to entries that do change. Each new number should therefore map to a palette role, even where the match is only approximate, as with Dark for the desktop and Mid for the borders.

For the title bars I want pairs that belong together. The active title bar takes Highlight and its text takes HighlightedText, while the inactive one takes Window with WindowText. The palette's author normally chooses each of those pairs to be read together. The second gradient colours, 27 and 28, use the same roles as the plain title bars, so the title text also suits them. A paler mix for 27 would be closer to a real gradient, but it could leave HighlightedText hard to read.

Roles alone are not enough for these numbers. The one-argument palette.color uses the palette's current colour group, and a widget's palette normally has that group set from the widget's own state. The colour of an inactive title bar would then depend on whether the asking widget is active, which is not what the number means. So a table entry needs a colour group as well: Active for 2, 9, 10 and 27, and Inactive for 3, 11, 19 and 28.

For instance, suppose a palette has a blue Highlight in the Active group and a grey one in the Inactive group, and its current group is Inactive. Today 0x80000002 gives the current group's Text. With the role alone it would give grey, although the setting asks for the active title bar. With the group fixed to Active it gives blue in either state.

The group defaults to QPalette::Current, and palette.color with Current and a role gives the same colour as the one-argument call. The twelve existing numbers keep their roles and name no group, so their results do not move, including the alpha of a translucent PlaceholderText. The fallback keeps its one-argument call for Text, and plain colours with the top bit clear still take the path that splits the value into red, green and blue.

A table of thirty entries is easy to get wrong by hand, and std::ranges::find would silently return the first of two entries with the same number. I keep the entries in ascending order and let a static_assert reject any neighbour that is not strictly larger, which rules out duplicates at compile time. It needs std::ranges::greater_equal, hence the functional header. The lookup moves into a small helper beside the other local functions, so that ToColour only has to tell the two forms of the stored value apart.

A test should build a palette with a different colour for every role and check several of the new numbers against it, with 12, 20 and 26 as good picks. It should give Active and Inactive different colours, switch the current group, and check that 2 and 3 stay put while 13 follows the switch. It should also pin 25 and 31 to Text, and check that 5 and 8 still give Base and Text. The visible effect is limited to settings that already store one of the eighteen numbers, which will now show a different colour, as intended.

@@ -1,13 +1,15 @@
 /*
  * Turns colours as the settings store them into QColor and back, and measures brightness and
  * contrast to pick readable shades and mixes. ToColour looks desktop colours up in the palette at
- * the moment of the call, so they follow a change of theme.
+ * the moment of the call, so they follow a change of theme. The colours of active and inactive
+ * title bars and borders come from the colour group of that name, whatever group is current.
  */
 #include "ui/support/colours.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace zentro {
 
@@ -18,17 +20,49 @@
 struct DesktopColour {
     std::uint32_t number;
     QPalette::ColorRole role;
+    // Current follows the state of the widget whose palette is asked.
+    QPalette::ColorGroup group = QPalette::Current;
 };
 
-// Any number missing from this table falls back to the Text role.
+// The numbers are those of the Windows system colours, in ascending order; 25 has no meaning there.
+// Where the palette has no role of its own for a number, the nearest one stands in. Any number
+// missing from this table falls back to the Text role.
 constexpr std::array kDesktopColours{
-    DesktopColour{4, QPalette::Window},           DesktopColour{5, QPalette::Base},
-    DesktopColour{7, QPalette::WindowText},       DesktopColour{8, QPalette::Text},
-    DesktopColour{13, QPalette::Highlight},       DesktopColour{14, QPalette::HighlightedText},
-    DesktopColour{15, QPalette::Button},          DesktopColour{16, QPalette::Mid},
-    DesktopColour{17, QPalette::PlaceholderText}, DesktopColour{18, QPalette::ButtonText},
-    DesktopColour{23, QPalette::ToolTipText},     DesktopColour{24, QPalette::ToolTipBase},
+    DesktopColour{0, QPalette::Button},                             // scroll bar
+    DesktopColour{1, QPalette::Dark},                               // desktop
+    DesktopColour{2, QPalette::Highlight, QPalette::Active},        // active title bar
+    DesktopColour{3, QPalette::Window, QPalette::Inactive},         // inactive title bar
+    DesktopColour{4, QPalette::Window},                             // menu
+    DesktopColour{5, QPalette::Base},                               // window background
+    DesktopColour{6, QPalette::Shadow},                             // window frame
+    DesktopColour{7, QPalette::WindowText},                         // menu text
+    DesktopColour{8, QPalette::Text},                               // window text
+    DesktopColour{9, QPalette::HighlightedText, QPalette::Active},  // active title text
+    DesktopColour{10, QPalette::Mid, QPalette::Active},             // active border
+    DesktopColour{11, QPalette::Mid, QPalette::Inactive},           // inactive border
+    DesktopColour{12, QPalette::Dark},                              // application workspace
+    DesktopColour{13, QPalette::Highlight},                         // selection
+    DesktopColour{14, QPalette::HighlightedText},                   // selected text
+    DesktopColour{15, QPalette::Button},                            // button face
+    DesktopColour{16, QPalette::Mid},                               // button shadow
+    DesktopColour{17, QPalette::PlaceholderText},                   // greyed text
+    DesktopColour{18, QPalette::ButtonText},                        // button text
+    DesktopColour{19, QPalette::WindowText, QPalette::Inactive},    // inactive title text
+    DesktopColour{20, QPalette::Light},                             // button highlight
+    DesktopColour{21, QPalette::Shadow},                            // darkest button edge
+    DesktopColour{22, QPalette::Midlight},                          // lighter button edge
+    DesktopColour{23, QPalette::ToolTipText},                       // tooltip text
+    DesktopColour{24, QPalette::ToolTipBase},                       // tooltip background
+    DesktopColour{26, QPalette::Link},                              // link
+    DesktopColour{27, QPalette::Highlight, QPalette::Active},       // active title gradient
+    DesktopColour{28, QPalette::Window, QPalette::Inactive},        // inactive title gradient
+    DesktopColour{29, QPalette::Highlight},                         // menu highlight
+    DesktopColour{30, QPalette::Window},                            // menu bar
 };
+
+static_assert(std::ranges::adjacent_find(kDesktopColours, std::ranges::greater_equal{},
+                                         &DesktopColour::number) == kDesktopColours.end(),
+              "each desktop colour is listed once, in ascending order");
 
 // Takes a channel from 0 to 1 to linear light; Luminance then weights the three channels, green
 // most.
@@ -48,17 +82,20 @@
     return (high + 0.05) / (low + 0.05);
 }
 
+// The palette's colour for the number of a desktop colour, in the group that the table gives it.
+QColor FromDesktop(std::uint32_t number, const QPalette& palette) {
+    const auto* found = std::ranges::find(kDesktopColours, number, &DesktopColour::number);
+    if (found == kDesktopColours.end()) return palette.color(QPalette::Text);
+    return palette.color(found->group, found->role);
+}
+
 }  // namespace
 
 QColor ToColour(std::int32_t value, const QPalette& palette) {
     const auto bits = static_cast<std::uint32_t>(value);
     // Only the low byte picks the desktop colour. With the top bit clear, 0x00332211 gives red
     // 0x11, green 0x22 and blue 0x33.
-    if ((bits & kDesktopColour) != 0) {
-        const auto* found =
-            std::ranges::find(kDesktopColours, bits & 0xFFU, &DesktopColour::number);
-        return palette.color(found == kDesktopColours.end() ? QPalette::Text : found->role);
-    }
+    if ((bits & kDesktopColour) != 0) return FromDesktop(bits & 0xFFU, palette);
     return {static_cast<int>(bits & 0xFFU), static_cast<int>(bits >> 8 & 0xFFU),
             static_cast<int>(bits >> 16 & 0xFFU)};
 }
